The tests for the PC key table accept some wrong tables. A Pause entry without its extended flag still passes the make code comparison, although that flag is what tells it apart from Num Lock. Usage numbers are checked by value for only a few keys, so two other keys could have theirs exchanged, and the ISO key that shares the Backslash name could be missing. A key missing from the table can also crash the observed-press test instead of failing it. These mistakes should show up as ordinary test failures, because the live hosts depend on this table to identify keys.

The table under test maps a host's key identity to a set-1 make code. The identity is either a USB HID usage number or a KeyboardEvent.code name, and each entry also has an extended flag that says whether the make code follows a prefix. A test for such a table has to tie all four fields together. At present the comparison ties names to bytes for the whole keyboard, but it ties usage numbers to names for only a few keys, and for Pause it ignores the flag.

The clearest fault is in sentBytes. For Pause it formats the text with a fixed "E1 1D %02X" and never looks at key.extended. The comment there says that only the last byte is checked against the table, which is accurate but too lenient. The header of the table states that Pause is stored as 45h with the extended flag precisely so that it cannot be mistaken for Num Lock, which is 45h alone. The helper therefore hides the one mistake that this rule exists to prevent.

An example shows it. Take a Pause entry with scan 0x45 and extended set to false. The present helper returns "E1 1D 45", the correct sequence, so the comparison sees nothing wrong. With the prefix made conditional on the flag, the same entry gives "45", which differs from the expected text and fails. A correct entry with the flag set still gives "E1 1D 45".

I considered giving Pause its own assertion and leaving sentBytes alone. However, the helper is meant to show what an entry says the keyboard sends, and for the other keys it already chooses between "E0 %02X" and "%02X" by the flag. Making Pause follow the same rule repairs the cause and keeps a single comparison for all keys. The E1 1D bytes still have to be written out in the helper, because one boolean cannot say which prefix applies.

The second weakness concerns usage numbers. The make code list is a map from name to bytes, so it has nowhere to hold a usage. LookupsFindEachEntry checks that each usage is unique and that pcKeyForUsage returns the entry holding it, but both checks take the number from the entry itself. A consistent mistake therefore passes them, and apart from the 0x32 check on a shared name, only the short test of a few fixed identities compares numbers with known values.

Suppose KeyB had usage 0x06 and KeyC had 0x05, each with its own correct make code. Both names would still lead to the right bytes, both numbers would still be unique, and each lookup would still return its own entry. A host that starts from the usage number would nevertheless type the wrong letter. Against an independent list, usage 0x05 must name KeyB, so the exchanged entry returns KeyC and the comparison fails.

The ISO key left of Enter needs the same independent view. It has usage 0x32 but shares the code name and the make code with the key at 0x31. A map from name to bytes has one place for Backslash, so one of the two entries is enough to satisfy it. If the 0x32 entry disappeared, nothing that works by name could tell. Keying the new list by usage allows the name to appear twice, at 0x31 and 0x32, and each must then be found.

For that reason I write the usages as a second list instead of adding a number to the make code list. A combined list keyed by name would run straight into the shared Backslash name, and the make code rows would all have to change shape. Two lists also keep each one easy to compare with its own reference. The cost is a long run of rows, but the content is fixed by the HID keyboard page and does not grow with the program.

The numbers form two runs. One goes from 0x04 for KeyA to 0x65 for ContextMenu without a break, and the other covers the eight modifiers from 0xE0 to 0xE7. That gives 106 usages, matching the 101/102-key keyboard and its three Windows keys that the table is documented to cover. They follow the HID assignments, which the table documents as equal to SDL's scancodes, so a correct table passes.

The comparison has to run in both directions. Walking the list finds a missing usage or a usage with the wrong name, and walking the table finds an entry whose usage the list does not have. In the first direction I stop on a null result before reading key->code, as the neighbouring tests do. The short test of the keys the title watches stays as it is, since it names those identities directly and costs almost nothing to keep.

The shared-name branch in LookupsFindEachEntry has a smaller inaccuracy. Its comment says that finding the other entry of the pair is harmless to the press as long as the scan codes agree. A press also carries a shift byte, and the extended bit of that byte comes from the key, so the flag matters too. I compare both fields there and correct the comment. The make code comparison should already catch such a difference, so this mostly makes the branch check what it claims.

ObservedPresses has a different kind of problem: it dereferences the result of pcKeyForCode without a check. If NumpadEnter, for instance, were missing from the table, the lookup would return nullptr and passing *pcKeyForCode(c.code) would be undefined behaviour, most likely a crash that ends the run and hides the results of the remaining tests. Holding the pointer and asserting that it is not null, with the code name as the message, turns this into a normal failure that names the missing key. The scan and shift comparisons do not change.

The file also calls std::snprintf and uses std::uint8_t and std::string_view while including only map, set and string from the standard library. Those names probably arrive through other headers today. Since the new list uses std::string_view and I am touching the snprintf call, I include cstdint, cstdio and string_view directly. The opening comment also needs to mention the second list, because it describes a single one.

All of this affects tests only, so no host sees a difference. To confirm that the checks work, I would temporarily break the table in four ways: clear the flag on Pause, exchange the usages of KeyB and KeyC, drop the entry for 0x32, and drop NumpadEnter. The first three should each give a failure where there is none today, and the last should report NumpadEnter by name in the observed-press test instead of dereferencing a null pointer. A table that keeps to its documented contract should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks the key table against a separately written list of make codes, then the lookups into it
- * and the key presses made from it. An entry is turned into the text of its bytes and compared
- * with the list, in both directions, so neither side can have a key that the other lacks. The
+ * Checks the key table against separately written lists of make codes and of usage numbers, then
+ * the lookups into it and the key presses made from it. For the make codes, an entry is turned
+ * into the text of its bytes. Each list is compared with the table in both directions, so neither
+ * side can have a key, or a second entry under a shared name, that the other lacks. The
  * later tests find entries by usage number or code name and pass them with modifier states to
  * toKeyPress. The tests share only constant data and can run in any order.
  */
@@ -9,12 +10,130 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace title1 {
 namespace {
+
+// The usage numbers of the PC keyboard's keys, written out from the keyboard page of the HID usage
+// tables. Backslash stands twice: the ISO key left of Enter has a usage of its own but shares the
+// code name, so a list by name could not tell whether the table has both.
+const std::map<int, std::string_view>& hidUsages() {
+    static const std::map<int, std::string_view> usages{
+        {0x04, "KeyA"},
+        {0x05, "KeyB"},
+        {0x06, "KeyC"},
+        {0x07, "KeyD"},
+        {0x08, "KeyE"},
+        {0x09, "KeyF"},
+        {0x0A, "KeyG"},
+        {0x0B, "KeyH"},
+        {0x0C, "KeyI"},
+        {0x0D, "KeyJ"},
+        {0x0E, "KeyK"},
+        {0x0F, "KeyL"},
+        {0x10, "KeyM"},
+        {0x11, "KeyN"},
+        {0x12, "KeyO"},
+        {0x13, "KeyP"},
+        {0x14, "KeyQ"},
+        {0x15, "KeyR"},
+        {0x16, "KeyS"},
+        {0x17, "KeyT"},
+        {0x18, "KeyU"},
+        {0x19, "KeyV"},
+        {0x1A, "KeyW"},
+        {0x1B, "KeyX"},
+        {0x1C, "KeyY"},
+        {0x1D, "KeyZ"},
+        {0x1E, "Digit1"},
+        {0x1F, "Digit2"},
+        {0x20, "Digit3"},
+        {0x21, "Digit4"},
+        {0x22, "Digit5"},
+        {0x23, "Digit6"},
+        {0x24, "Digit7"},
+        {0x25, "Digit8"},
+        {0x26, "Digit9"},
+        {0x27, "Digit0"},
+        {0x28, "Enter"},
+        {0x29, "Escape"},
+        {0x2A, "Backspace"},
+        {0x2B, "Tab"},
+        {0x2C, "Space"},
+        {0x2D, "Minus"},
+        {0x2E, "Equal"},
+        {0x2F, "BracketLeft"},
+        {0x30, "BracketRight"},
+        {0x31, "Backslash"},
+        {0x32, "Backslash"},
+        {0x33, "Semicolon"},
+        {0x34, "Quote"},
+        {0x35, "Backquote"},
+        {0x36, "Comma"},
+        {0x37, "Period"},
+        {0x38, "Slash"},
+        {0x39, "CapsLock"},
+        {0x3A, "F1"},
+        {0x3B, "F2"},
+        {0x3C, "F3"},
+        {0x3D, "F4"},
+        {0x3E, "F5"},
+        {0x3F, "F6"},
+        {0x40, "F7"},
+        {0x41, "F8"},
+        {0x42, "F9"},
+        {0x43, "F10"},
+        {0x44, "F11"},
+        {0x45, "F12"},
+        {0x46, "PrintScreen"},
+        {0x47, "ScrollLock"},
+        {0x48, "Pause"},
+        {0x49, "Insert"},
+        {0x4A, "Home"},
+        {0x4B, "PageUp"},
+        {0x4C, "Delete"},
+        {0x4D, "End"},
+        {0x4E, "PageDown"},
+        {0x4F, "ArrowRight"},
+        {0x50, "ArrowLeft"},
+        {0x51, "ArrowDown"},
+        {0x52, "ArrowUp"},
+        {0x53, "NumLock"},
+        {0x54, "NumpadDivide"},
+        {0x55, "NumpadMultiply"},
+        {0x56, "NumpadSubtract"},
+        {0x57, "NumpadAdd"},
+        {0x58, "NumpadEnter"},
+        {0x59, "Numpad1"},
+        {0x5A, "Numpad2"},
+        {0x5B, "Numpad3"},
+        {0x5C, "Numpad4"},
+        {0x5D, "Numpad5"},
+        {0x5E, "Numpad6"},
+        {0x5F, "Numpad7"},
+        {0x60, "Numpad8"},
+        {0x61, "Numpad9"},
+        {0x62, "Numpad0"},
+        {0x63, "NumpadDecimal"},
+        {0x64, "IntlBackslash"},
+        {0x65, "ContextMenu"},
+        {0xE0, "ControlLeft"},
+        {0xE1, "ShiftLeft"},
+        {0xE2, "AltLeft"},
+        {0xE3, "MetaLeft"},
+        {0xE4, "ControlRight"},
+        {0xE5, "ShiftRight"},
+        {0xE6, "AltRight"},
+        {0xE7, "MetaRight"},
+    };
+    return usages;
+}
 
 // The set-1 make codes of the PC keyboard, written out as the keyboard sends them, key by key
 // under the name of its KeyboardEvent.code.
@@ -136,11 +255,11 @@
     // The longest text is the eight characters of "E1 1D 45" plus the closing zero, so 16 is
     // enough.
     char text[16];
-    // The entry holds one scan code and an extended flag, which cannot express this key's two
-    // leading bytes, so they are written out here and only the last byte is checked against the
-    // table.
+    // The flag only says that there is a prefix, and this key's is the two bytes E1 1D, so they
+    // are written out here. They still depend on the flag: without it the entry is the bare 45 of
+    // NumLock, and its text must differ from the list.
     if (key.code == "Pause") {
-        std::snprintf(text, sizeof text, "E1 1D %02X", key.scan);
+        std::snprintf(text, sizeof text, key.extended ? "E1 1D %02X" : "%02X", key.scan);
     } else {
         // The flag alone separates keys that share a scan code: 0x1C gives "1C" for Enter and "E0
         // 1C" for NumpadEnter. Two digits are always printed, so 0x01 gives "01" as in the list.
@@ -178,10 +297,25 @@
         // Only the ISO key left of Enter shares its code name, and its make code, with another.
         if (byCode != &key) {
             // A lookup by code name reaches the other entry of the pair. That is harmless to the
-            // press as long as both have the same scan code, which the next check holds them to.
+            // press as long as scan code and extended flag agree, as the last two checks require.
             EXPECT_EQ(key.usage, 0x32);
             EXPECT_EQ(byCode->scan, key.scan);
+            EXPECT_EQ(byCode->extended, key.extended);
         }
+    }
+}
+
+// Two keys with their usage numbers exchanged still have the right make codes under their names,
+// so the comparison by name does not notice them; this one goes by the number.
+TEST(PcKeys, EveryUsageNamesItsKey) {
+    for (const auto& [usage, code] : hidUsages()) {
+        const PcKey* key = pcKeyForUsage(usage);
+        ASSERT_NE(key, nullptr) << code;
+        EXPECT_EQ(key->code, code) << "usage " << usage;
+    }
+    // The loop above finds missing or misnamed entries; this one finds usages the list lacks.
+    for (const PcKey& key : pcKeyTable()) {
+        EXPECT_TRUE(hidUsages().contains(key.usage)) << key.code;
     }
 }
 
@@ -268,7 +402,9 @@
         {"ArrowUp", {}, {0x48, 0x80}},
     };
     for (const Case& c : cases) {
-        const KeyPress press = toKeyPress(*pcKeyForCode(c.code), c.mods);
+        const PcKey* key = pcKeyForCode(c.code);
+        ASSERT_NE(key, nullptr) << c.code;
+        const KeyPress press = toKeyPress(*key, c.mods);
         EXPECT_EQ(press.scan, c.expected.scan) << c.code;
         EXPECT_EQ(press.shift, c.expected.shift) << c.code;
     }
